When the helper is reported ready but its connection is lost before the arm request goes out, and no new connection can be made, arm fails without saying why. lastError keeps its earlier value and helperReady is not updated. In that case, lastError should give the connection failure and helperReady should become false. The caller should still get the default failed ArmResult, so the user learns why arming failed.

arm has two steps: the readiness check, and then the request itself, which needs a proxy from helperProxy. If helperProxy returns nullptr, the present code calls once->resumeWithFallback() and returns. The caller gets ArmResult{}, meaning ok false and no message, and nothing in that branch touches lastError_ or helperReady_. The not-ready branch is better off, because its comment says that ensureHelperReady has left an explanation in lastError. The branch without a proxy leaves none.

The gap is narrow but real. The readiness answer probably arrives through the main queue, so a connection handler queued ahead of it can drop the connection before this lambda runs. helperProxy then tries to connect again through connectIfNeeded, which returns void, so the reason for a failed attempt cannot reach arm. connect() does return that reason as an optional string, and it should return nullopt straight away when a connection already stands. I therefore call connect() in arm before creating the ResumeOnce, and use its text when it fails.

I could instead record the failure inside connectIfNeeded, but helperProxy also serves disarm, forceSafeOff, helperVersion and heartbeat, and their effect on lastError_ would change too. I could also keep the nullptr branch and call connect() inside it, but that would make a second attempt only to learn why the first one failed, and the second attempt might even succeed. Connecting first costs one attempt in the failing case. After it succeeds, the proxy check in arm has no case left to handle, because remoteObjectProxy is declared never to return null, so I drop it. The comment in helperProxy says that each caller falls back on nullptr, so it has to describe arm separately.

Take arm(3600, false, completion) with lastError_ empty, helperReady_ true, the connection just dropped, and a connector that fails with "Connection refused". Under the present lines the completion receives ArmResult{}, lastError_ stays empty and helperReady_ stays true. Under the new lines helperReady_ becomes false, lastError_ becomes kCouldNotConnect followed by "Connection refused", and the completion receives the same ArmResult{}. If the connector succeeds on that attempt, the request goes out with 3600 and false as it does now, and neither field changes before the reply.

Order matters for the caller. Both fields are set before finish is called, and finish should queue the completion on the main queue, so the completion sees the new state and does not run inside this lambda. I leave helperNeedsApproval_ alone, since a lost bus says nothing about approval. A test should make the first connection succeed, queue its interruption ahead of the readiness answer, and let the next connect fail. It should then check the default result, the text in lastError, helperReady being false, and exactly one further connection attempt. A second case in which that attempt succeeds should check that the request is sent.

@@ -294,8 +294,9 @@
 
 std::shared_ptr<protocol::HelperProtocol> PrivilegedHelperClient::helperProxy(
     ipc::ErrorHandler errorHandler) {
-    // Connects on demand. A nullptr return means no connection could be made, and each caller then
-    // resumes with its fallback at once.
+    // Connects on demand. A nullptr return means no connection could be made: disarm, forceSafeOff
+    // and helperVersion then resume with their fallback at once, and heartbeat sends nothing. arm
+    // connects beforehand, so that it can report the reason.
     if (!connection_) {
         connectIfNeeded();
     }
@@ -325,6 +326,17 @@
                 // ResumeOnce below uses on time-out.
                 completion(ArmResult{});
             }
+            return;
+        }
+
+        // The ready answer came through the main queue, so a connection handler queued ahead of it
+        // may have dropped the connection again. connect() keeps a connection that stands. If a new
+        // one cannot be made, the reason is published here, since helperProxy would discard it.
+        if (const auto failure = self->connect()) {
+            self->helperReady_.set(false);
+            self->lastError_.set(kCouldNotConnect + *failure);
+            // finish queues the completion, so the caller sees the state set above.
+            self->finish(std::move(completion), ArmResult{});
             return;
         }
 
@@ -342,12 +354,7 @@
             });
             once->resume(ArmResult{});
         });
-        // Without a proxy, the call resumes with the fallback now instead of waiting for the
-        // time-out.
-        if (!proxy) {
-            once->resumeWithFallback();
-            return;
-        }
+        // connect() succeeded above, so there is always a proxy here.
         proxy->armWithDurationSeconds(
             durationSeconds, hasExternalDisplay,
             [once, main, weak](bool ok, std::optional<std::string> message) {
